The drive monitor tests script volumes that can always be read, so they do not show what happens when reading the volume list fails during a poll. The case of a medium that is gone again also ends after a single poll, without showing that the monitor keeps working. Please cover recovery from such failures. An unreadable volume list costs only the polls it hits, a vanished mount point does not keep the next medium from being catalogued, and a medium whose scan failed gets another scan when it is taken out and put back. A monitor that quietly stops working is hard to notice.

The snapshot seam in `Rig` is a lambda that returns `volumes` and does nothing else. Whatever a test puts into that map, reading it succeeds. The real source of a snapshot is less dependable: `VolumeTable` throws when the mount list cannot be read, and the `takeSnapshot` hook of `DriveMonitor` is documented as one that may throw, in which case the poll is skipped. With the present seam no test using `Rig` can reach that promise, so a change that let the exception escape or lost the baseline would go unnoticed here.

The test for a medium that is gone again has a related weakness. It adds "/no/such/mount/point" with serial "5", polls once and checks that no scan was asked for. That check would also pass if the failed attempt had switched the monitor off or left it stuck, because a dead monitor asks for no scans either. The useful question after a failure is whether the next good medium still gets its catalog.

I make the failure scriptable with a flag in `Rig`, next to `shift`, which already works in the same way: the test sets a plain bool and the seam reads it at each call. When the flag is set, the lambda throws a `std::runtime_error`. The alternative is to build a second `TSpyer` with its own seams inside one test, but that would repeat the wiring and leave the rig's own monitor idle beside it. The flag is false by default, so tests that do not set it get the same copy of `volumes` as before. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the unreadable list, the test starts the monitor first, so that the baseline comes from a good snapshot. Then medium A gets serial "21" and the list becomes unreadable for two polls. No scan may be asked for, and the monitor and its timer must still be on. Once the list is readable again, the next poll must hand over medium A, because a skipped poll must not count as having seen it. One more poll must leave the count at 1. With the present lambda the first of these polls would return the map holding "21" and the medium would be scanned at once, so this sequence cannot be expressed today.

I deliberately leave out a list that is unreadable while the monitor starts. The documented promise speaks of a poll, and what baseline results from a failed start is a separate question that would have to be checked in `DriveMonitor` first. Pinning a guess there would be worse than leaving it open.

In the test for the vanished mount point I keep the existing check and continue from it. The monitor must still be running, and medium B with serial "6" must be scanned at the next poll. The path "/no/such/mount/point" stays in the map on purpose: it still carries serial "5", so it belongs to the fresh baseline and must not be offered again ahead of medium B. The present lines end with zero scans; the new ones go on to exactly one, whose path is that of medium B.

A failed scan needs its own test, because here the medium itself is fine. With `writeCatalog` false, medium A with serial "31" is scanned once and a second poll must not repeat the scan while the medium stays in. Then I erase its mount point, poll, and put it back with the same serial. Since the failed scan left no catalog behind, it has to be scanned a second time. This time the scan succeeds, and the manager must receive one list. I erase the entry instead of setting the serial to "0", because a volume that disappears is the plain case of taking a medium out, whereas "0" stands for a serial that cannot be read.

Everything stays within the tests, and the program itself needs no change. Each expectation follows from the documented rules: a poll is skipped when the snapshot throws, the baseline is fresh after a medium has been handled, and a medium is catalogued unless it already has a catalog. I poll directly and do not wait for the timer, so the cases do not depend on timing.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "core/catalog/AppDir.h"
 #include "platform/LinuxSystemProbe.h"
@@ -73,7 +74,10 @@
     volumes = {{"/", "1"}, {mediumA(), "0"}, {mediumB(), "0"}};
     for (const std::string& medium : {mediumA(), mediumB()}) writeBytes(medium + "/file", "x");
     TSpyer::Seams seams;
-    seams.takeSnapshot = [this] { return volumes; };
+    seams.takeSnapshot = [this] {
+      if (unreadable) throw std::runtime_error("the mount list cannot be read");
+      return volumes;
+    };
     seams.shiftDown = [this] { return shift; };
     spyer = std::make_unique<TSpyer>(context, seams);
   }
@@ -97,6 +101,7 @@
   RecordingView manager{context};  // counts the refreshes of the catalog list
   DriveMonitor::Snapshot volumes;
   bool shift = false;
+  bool unreadable = false;  // taking a snapshot fails
   std::unique_ptr<TSpyer> spyer;
 };
 
@@ -193,6 +198,52 @@
     r.volumes["/no/such/mount/point"] = "5";
     r.spyer->Poll();
     QVERIFY(r.scans.calls.empty());
+    QVERIFY(r.spyer->Running());
+
+    // It does not keep the next medium from its catalog.
+    r.volumes[r.mediumB()] = "6";
+    r.spyer->Poll();
+    QCOMPARE(r.scans.calls.size(), 1u);
+    QCOMPARE(r.scans.calls[0].path, r.mediumB());
+  }
+
+  void anUnreadableVolumeListOnlySkipsThePoll() {
+    Rig r;
+    r.spyer->Start();
+    r.volumes[r.mediumA()] = "21";
+    r.unreadable = true;
+    r.spyer->Poll();
+    r.spyer->Poll();
+    QVERIFY(r.scans.calls.empty());
+    QVERIFY(r.spyer->Running());
+    QVERIFY(r.spyer->TimerActive());
+
+    // Readable again: the medium put in meanwhile is still new, and is taken once.
+    r.unreadable = false;
+    r.spyer->Poll();
+    QCOMPARE(r.scans.calls.size(), 1u);
+    QCOMPARE(r.scans.calls[0].path, r.mediumA());
+    r.spyer->Poll();
+    QCOMPARE(r.scans.calls.size(), 1u);
+  }
+
+  void aFailedScanIsTriedAgainWhenTheMediumComesBack() {
+    Rig r;
+    r.scans.writeCatalog = false;
+    r.spyer->Start();
+    r.volumes[r.mediumA()] = "31";
+    r.spyer->Poll();
+    r.spyer->Poll();  // not again while it stays
+    QCOMPARE(r.scans.calls.size(), 1u);
+
+    r.volumes.erase(r.mediumA());
+    r.spyer->Poll();
+    r.scans.writeCatalog = true;
+    r.volumes[r.mediumA()] = "31";
+    r.spyer->Poll();
+    QCOMPARE(r.scans.calls.size(), 2u);
+    QCOMPARE(r.scans.calls[1].path, r.mediumA());
+    QCOMPARE(r.manager.lists.size(), std::size_t(1));
   }
 
   void stoppedDuringAScanItStaysStopped() {
